The Station window test on a slow pseudo-terminal answers Stop's question only with no. What a yes does is never checked: whether the running cycles end, whether the window stays open, and whether their records say "interrupted". The question is also checked only with a count of one, so a fixed "1" in its text would pass. Please cover stopping with a yes while two trackers are being written, then closing the stopped window without another question. The existing case should also confirm that both prompts offer a choice, and that refusing to close leaves the cycle running.

The present case takes one tracker on a line paced at 300 baud through three boxes. The click on startStop gives the first box, and ActiveCycles() is still 1 afterwards, so the answer there is a no. The first window.close() returns false and gives the second box. Only then does boxes.answer become true, and the next window.close() succeeds with a third box. The yes therefore only ever reaches the close path, and the yes branch of Stop has no check.

That branch differs from closing in a way that matters to an operator. After a yes to Stop the window has to stay usable, the cycles have to wind down while the event loop keeps running, and the station has to end up stopped. CStation::RequestStop lets running cycles end after the exchange on the wire, records them as interrupted, and finished() follows later. In the present case the window is closed straight after the yes, so nothing shows that an open window reaches that state.

The number in the message is the second weak spot. With one tracker the expected text starts with "1 tracker(s) are being written", and a window that always printed 1 would satisfy it. With two trackers in progress the same click has to give "2 tracker(s) are being written. Stop them? Their records will say "interrupted".", which a fixed 1 fails. I therefore use two trackers in the new case instead of repeating the one-tracker setup with another answer.

I put this in a test of its own and leave the existing sequence in place. The existing case needs its cycle alive through both refusals and up to the accepted close, so a yes to Stop in the middle would take away what the close questions depend on. The new case repeats a few lines of setup, but each test then tells one story and a failure points at one path. I also go through the button and not through StopStation(), because the question belongs to what the operator clicks, and the header does not settle whether StopStation() asks by itself.

The wait after the yes needs care. The stop is asynchronous, so checking right after click() would race with the two cycle threads. I wait until IsRunning() is false and ActiveCycles() is 0, with the same kWaitMs limit of 20000 ms that the other waits use. An answer at 300 baud takes about 33 ms per byte, so finishing the exchange in progress should probably take a few seconds at most. Once the station is stopped, ConfirmStop has nothing to ask, so window.close() must return true and the recorder must still hold exactly one box.

Both cycles must then be in the store, so I expect two records and check that each result is "interrupted". I do not look the records up by IMEI: a cycle cut short very early may not have read its identity yet, and such a check would then depend on timing. For the same reason I leave out the firmware and the serial number.

In the existing case two things can be made firmer cheaply. MessageBoxRecord has a question flag that separates an OK/Cancel box from a single-OK message, and only the text is compared today. A plain message with the right words would satisfy the text comparison, so I check the flag for both prompts. After the refused close the test only looks at isVisible(), so I also expect ActiveCycles() to be 1 there, as it already does after the refused Stop. No event loop runs between those calls, so the count should not change by itself.

The comment at the top of the file speaks of one question before closing and one tracker. With the new case it would be too narrow, so I widen it to stopping or closing and to several trackers. Nothing outside the tests has to change, because the window and the station already offer all that these checks read. What the new case should pin down is the count in the question, the stopped station behind an open window, the silent close afterwards, and the two interrupted records.

@@ -1,6 +1,6 @@
 // The Station window offscreen where a real line is the subject: the
-// question before closing while a tracker on a slow pseudo-terminal is
-// written.
+// questions before stopping or closing while trackers on slow
+// pseudo-terminals are written.
 #include "msgbox.h"
 #include "recordfill.h"
 #include "recordsatsize.h"
@@ -58,6 +58,7 @@
         ASSERT_EQ(startStop->text(), QStringLiteral("Stop"));
         startStop->click();
         ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_TRUE(boxes.boxes[0].question);
         EXPECT_EQ(boxes.boxes[0].text,
                   QStringLiteral("1 tracker(s) are being written. Stop them? Their records will say \"interrupted\"."));
         EXPECT_EQ(window.Station().ActiveCycles(), 1);
@@ -66,7 +67,9 @@
         ASSERT_EQ(boxes.boxes.size(), 2);
         EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("1 tracker(s) are being written. Stop them and close? Their "
                                                       "records will say \"interrupted\"."));
+        EXPECT_TRUE(boxes.boxes[1].question);
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Station().ActiveCycles(), 1);
 
         boxes.answer = true;
         EXPECT_TRUE(window.close());
@@ -77,3 +80,40 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].result, QStringLiteral("interrupted"));
 }
+
+TEST_F(StationFixture, StoppingWhileTrackersAreWrittenKeepsTheWindowOpen)
+{
+    write(QStringLiteral("plan.txt"), "#B14,5\r\n#B73,30\r\n");
+    SimOptions slow;
+    slow.trickleBaud = 300;
+    plug(QStringLiteral("a"), "861000000000042", slow);
+    plug(QStringLiteral("b"), "861000000000043", slow);
+    StationOptions o = options();
+    o.backup = false;
+    {
+        CStationWindow window(o);
+        window.show();
+        ASSERT_TRUE(window.StartStation());
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return window.Station().ActiveCycles() == 2; }, kWaitMs));
+
+        CBoxRecorder boxes(true);
+        auto *startStop = window.findChild<QPushButton *>(QStringLiteral("startStop"));
+        ASSERT_TRUE(startStop);
+        startStop->click();
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].text,
+                  QStringLiteral("2 tracker(s) are being written. Stop them? Their records will say \"interrupted\"."));
+        // The cycles end after the exchange on the wire.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]() { return !window.Station().IsRunning() && window.Station().ActiveCycles() == 0; }, kWaitMs));
+        EXPECT_TRUE(window.isVisible());
+
+        // Nothing runs any more: closing asks nothing.
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(boxes.boxes.size(), 1);
+    }
+    const QList<StationRecord> list = records();
+    ASSERT_EQ(list.size(), 2);
+    for (const StationRecord &r : list)
+        EXPECT_EQ(r.result, QStringLiteral("interrupted"));
+}
